The three dialog templates are tables of hand-typed identifiers and coordinates, and nothing in this file checks that a table makes sense. A slip compiles quietly and only appears once somebody opens the dialog. We want the build to fail when a template has a control that is empty or outside the client area, two controls with the same looked-up identifier, overlapping controls other than group boxes, anything but exactly one default button, or a run of radio buttons that starts no group. The dialogs themselves must stay exactly as they are today.

The templates are plain constexpr data: an array of ControlTemplate values per dialog, and a DialogTemplate whose controls member refers to that array. The compiler checks the types of the fields and nothing about their meaning. An x coordinate, a width and an identifier are all ints, so a wrong one is as acceptable as a right one.

That matters because of how the data is used. The About box, the main window and the configuration dialog each hand their template to BuildTemplate, and the dialogs look controls up by identifier afterwards. A bad number therefore shows up as a clipped or covered widget, and a duplicated identifier as a lookup that probably finds the wrong control. In both cases the mistake surfaces far from the table that holds it.

The identifiers deserve particular care. The constants are reused between dialogs: kStatusLineId and kIpAddressId are both 1004, and kAboutVersionId and kDns2Id are both 1014. That is fine across templates, but it means that two different names in one table can carry the same value. Comparing names by eye does not reveal this, whereas comparing values does. The check has to work per template, since a check across all three would reject legitimate reuse. It also has to skip kNoControlId, which labels share on purpose.

Take the icon of the About box, kAboutIconId at {11, 12, 20, 20}, in a client area 235 units wide and 49 high. If its x were typed as 220, its right edge would be at 240, which is 5 units past the client area. Today that compiles and the icon is cut off. With the new rule, ControlsFit compares 240 with 235, returns false, and the static_assert under kAboutBox stops the build. With the real value the right edge is 31 and the bottom edge is 32, so the control fits.

The second example concerns overlap. The same icon covers x from 11 up to 31 and y from 12 up to 32. A text at {30, 10, 134, 8} would share one column of units with it, because 30 is less than 31 and their vertical ranges also meet. Overlaps returns true there, and ControlsAreApart fails. Moved to x 31, the text only touches the icon's edge, and the strict comparison lets it pass. Touching edges are ordinary in a layout, so I want them allowed.

Group boxes need an exception to the overlap rule. A group box is a frame drawn around other controls, so overlapping them is its whole purpose. I leave a pair alone as soon as either control is a GroupBox. The price is that a group box whose frame cuts through a neighbour goes unnoticed, but telling that apart from proper enclosure needs a different rule, and I do not want to guess at one here. Group boxes still have to fit the client area and, unless they have kNoControlId, carry a unique identifier.

The remaining two rules follow from what the control kinds mean. DefaultPushButton is the button that Enter presses when no other push button has the focus, so zero of them leaves Enter without a target and two make the choice ambiguous; the count has to be exactly 1. A radio button joins the current group unless it has ControlStyle::Group, so the first radio button in a run must carry that style. Otherwise it could attach itself to radio buttons from an earlier run. A radio button directly after another one may have the style or not, because both are meaningful.

I considered writing these rules as unit tests instead. The tests can already reach the templates through the three accessor functions, so it would work. However, all the inputs are constants in this one file, and the language can evaluate the rules while compiling it. A failure then points at the template in question before anything runs. Sanity checks inside BuildTemplate would be later still, and they would cost every dialog a run-time pass over data that cannot change.

For the shape of the code, I prefer one small predicate per rule to a single combined one. With a combined predicate the compiler would only say that a template is unsound, and the reader would have to work out why. With separate predicates the failing line names both the rule and the dialog, for example IdsAreUnique(kMainWindow), so the assertions need no message text. The two rules that compare controls with each other share NoTwoControls, which visits each pair once and takes the condition as a callable. Both conditions are symmetric, so the order within a pair does not matter.

Nothing changes for callers. The predicates live in the unnamed namespace and are used only in static_assert, while the accessors keep returning the same objects. The rules probably hold for every table as it stands, and the compiler settles that the first time the file is built. If one did fail, I would treat it as a finding about the rule or the table, not as a reason to shift a coordinate silently.

The assertions act as their own regression test, so no new test is strictly required. The existing expectations on the template ids 100, 102 and 103 are unaffected. When trying this out, it is worth breaking one value per rule by hand to see each assertion fire: an oversized width, a repeated identifier, a shifted control, a second DefaultPushButton and a first radio button without Group. A later fourth template needs the same five lines beneath it, which the comment above the templates should say.

@@ -2,11 +2,73 @@
 
 #include "app/resources/control_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
+
+// The rules that each template below has to keep. They are evaluated at compile time only.
+
+constexpr bool Overlaps(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether "clash" holds for no pair of the controls; it has to be symmetric.
+template <typename Clash>
+constexpr bool NoTwoControls(std::span<const ControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No control is empty or reaches out of the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const DialogUnitRect& rect = control.rect;
+        return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+               rect.x + rect.width <= dialog.bounds.width && rect.y + rect.height <= dialog.bounds.height;
+    });
+}
+
+// Identifiers may recur in another template, but not within one.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return NoTwoControls(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id != kNoControlId && a.id == b.id;
+    });
+}
+
+// Controls may touch but not overlap, except for group boxes, which are frames around other controls.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+    return NoTwoControls(dialog.controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind != GroupBox && b.kind != GroupBox && Overlaps(a.rect, b.rect);
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count(dialog.controls, DefaultPushButton, &ControlTemplate::kind) == 1;
+}
+
+// The first radio button of a run starts a group, so that it cannot join the buttons of an earlier run.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& dialog) {
+    bool inRun = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == RadioButton;
+        if (isRadio && !inRun && !HasStyle(control.style, ControlStyle::Group)) {
+            return false;
+        }
+        inRun = isRadio;
+    }
+    return true;
+}
 
 constexpr std::array kAboutBoxControls{
     ControlTemplate{kAboutIconId, IconStatic, "", {11, 12, 20, 20}},
@@ -63,7 +125,8 @@
     ControlTemplate{kNoControlId, GroupBox, "Ethernet configuration", {5, 5, 295, 190}},
 };
 
-// The captions of all three are replaced when the dialog opens.
+// The captions of all three are replaced when the dialog opens. The assertions under each template apply
+// the rules from the top of this file; a new template needs the same ones.
 constexpr DialogTemplate kAboutBox{
     .id = 100,
     .caption = "About Tervo Lanset",
@@ -71,6 +134,11 @@
     .frame = DialogFrame::Fixed,
     .controls = kAboutBoxControls,
 };
+static_assert(ControlsFit(kAboutBox));
+static_assert(IdsAreUnique(kAboutBox));
+static_assert(ControlsAreApart(kAboutBox));
+static_assert(HasOneDefaultButton(kAboutBox));
+static_assert(RadioRunsStartGroups(kAboutBox));
 
 constexpr DialogTemplate kMainWindow{
     .id = 102,
@@ -79,6 +147,11 @@
     .frame = DialogFrame::Sizable,
     .controls = kMainWindowControls,
 };
+static_assert(ControlsFit(kMainWindow));
+static_assert(IdsAreUnique(kMainWindow));
+static_assert(ControlsAreApart(kMainWindow));
+static_assert(HasOneDefaultButton(kMainWindow));
+static_assert(RadioRunsStartGroups(kMainWindow));
 
 constexpr DialogTemplate kConfigDialog{
     .id = 103,
@@ -87,6 +160,11 @@
     .frame = DialogFrame::Fixed,
     .controls = kConfigDialogControls,
 };
+static_assert(ControlsFit(kConfigDialog));
+static_assert(IdsAreUnique(kConfigDialog));
+static_assert(ControlsAreApart(kConfigDialog));
+static_assert(HasOneDefaultButton(kConfigDialog));
+static_assert(RadioRunsStartGroups(kConfigDialog));
 
 } // namespace
 
